An endpoint passed to `addServicePublisherAny()`, or inside a publisher record passed to `addServicePublisher()`, is stored exactly as given. If the `Any` holds a character pointer or a `std::string_view`, it equals no endpoint that the framework reports, and its text may be gone by the time `build()` runs. Such endpoints should be accepted as text: the builder takes a copy during the call, and the publisher's record then holds a `std::string`. Null pointers and endpoints of other types must stay as they are, as must order and duplicates.

A publisher's endpoints arrive as `std::vector<Any>`, and `addServicePublisher()` hands the record straight to `implementation->putPublisher()`. Nothing looks at what the `Any` elements hold. That is right for endpoints that are `std::string` values, and the overload with two `std::set<std::string>` parameters can produce nothing else. The overload for `Any` and the one for a whole record give no such guarantee.

The trouble comes from how an `Any` compares. Two of them are equal only if they hold the same type and equal values, and no conversion takes place. A `char const*` that points at "ipc://clock" is therefore never equal to a `std::string` with the same characters. The public description of `addServicePublisherAny()` says as much: a text must be a `std::string`, because a character pointer equals no endpoint that is reported. A caller who misses that sentence gets no compile error and no exception. A wait for the publisher's endpoints then probably runs into its time-out.

Lifetime is a second problem. An `Any` with a pointer or a `std::string_view` owns only the reference, not the characters. The builder collects content over many calls and publishes in `build()`, so a buffer that was valid during the call can be gone by then. A `std::string_view` has the same two defects as a pointer, which is why I treat both alike.

I want the builder to take such endpoints as the text they stand for. The natural place is `addServicePublisher()` with the record parameter. `addServicePublisherAny()` ends in a call to it, and the overload with sets goes through `addServicePublisherAny()`, so one place covers all three entry points. Converting in `addServicePublisherAny()` alone would leave out callers who fill in a `SPFServicePublisherConfiguration` themselves.

Rejecting these endpoints with an exception would be the other option. It does not fit, because content operations promise to throw nothing but what allocating and copying throw, and `build()` is the one that checks. Converting at `build()` would keep that promise, but it comes too late for the lifetime problem: the pointer might already dangle. The copy has to be made while the caller's text is still alive, which means during the call.

The types need some care, because `any_cast` matches exactly. A `char*` into a writable buffer is a different type from `char const*`, so both have to be asked for. Pointers to `unsigned char` and `signed char` also count as text: C libraries return strings that way, and stream output, which `Any` uses by default for its text forms, already writes them as characters. A small template over the character type, `findTextAtPointer`, covers the const and the mutable pointer for each of the three. String literals need no case of their own, since an `Any` cannot hold an array.

The result of the search is an optional `std::string_view`. Nothing means that the endpoint has no text that it merely refers to, and it then stays untouched. A null pointer belongs in that group. Building a string from it is undefined behaviour, and turning it into an empty string would invent an endpoint that the caller did not give. A default-constructed `std::string_view` is different: it is a valid empty text, and it becomes an empty `std::string`.

Take an `Any` that holds a `char const*` to "ipc://clock", passed in the bind list. Under the present lines the stored element is still of type `char const*`, and comparing it with `Any(std::string("ipc://clock"))` gives false. With the conversion the stored element is a `std::string` with those eleven characters, the same comparison gives true, and the caller may overwrite the buffer straight after the call.

Now take a mixed connect list: the `std::string` "a", a `std::string_view` on "a", the `int` 7 and a null `char const*`. Today all four are stored with those types. Afterwards the list still has four elements in the same order. The first two are both the `std::string` "a", so they now compare equal. I do not merge them, since the overload promises to keep duplicates. The `int` and the null pointer are stored as before.

Exceptions stay simple. The record is a by-value parameter, and both lists are converted before `putPublisher()` is called. If copying a text throws `std::bad_alloc`, the builder has not been touched, so a publisher with the same ID that was added earlier is still there. Assigning to the `Any` is safe as well: the new `std::string` is complete before the old value is dropped, and the characters never live inside the `Any` that is being replaced.

There is one new demand on callers. A character pointer is now read up to its terminating null during the call, where before it was only stored. Printing such an `Any` through its default text form reads the pointer in the same way, so a pointer to something that is not null-terminated was already unfit as an endpoint. I think that is acceptable, and the comment in front of the template should state it.

Callers who pass `std::string` see no difference. For them the cost is a few type comparisons per endpoint when a publisher is added, which I expect to be negligible beside copying the strings. I therefore leave the overload with sets on its present path and only note there that nothing is left to convert. A separate route for it would save little and would give publishers two ways into the content.

Whoever reads the records back does notice something. `getServicePublisherConfigurations()` returns copies of the records, so code that casts such an endpoint back to `char const*` gets a null result or a `BadAnyCastException`, depending on the form of `any_cast`, and has to ask for a `std::string`. That follows directly from the request. The public comment that asks for a `std::string` remains safe advice, though it is stricter than necessary and could be relaxed separately.

A test should add one publisher through `addServicePublisherAny()` and one through the record overload, with a `char const*`, a `char*`, an `unsigned char const*` and a `std::string_view` among the endpoints. It should overwrite the buffers before `build()` and expect `std::string` elements with the old characters, for the connect list and the bind list alike. A second test should pin down that an `int`, a null pointer, the order and a repeated endpoint survive. For the null pointer it should check the held type and value, because that is the case where a careless conversion would crash.

@@ -1,6 +1,8 @@
 // The client's builder: content operations and build().
 #include "agent/spf/frameworksetup/SPFConfigurationBuilder.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "model/SPFConfigurationBuilderImpl.hpp"
@@ -12,6 +14,7 @@
 
 using FlagRule = SPFConfigurationBuilderImpl::FlagRule;
 using cppmicroservices::Any;
+using cppmicroservices::any_cast;
 
 // A builder's implementation is never null; this fills it for null content and for a moved-from
 // builder.
@@ -25,6 +28,50 @@
     SPFServiceInterfaceConfiguration record{std::move(uniqueID), std::move(name), {}};
     record.requestedProperties.swap(requestedProperties);
     return record;
+}
+
+// The text at the character pointer that the endpoint holds, which must be null-terminated. Nothing
+// if the endpoint holds no pointer to this character type, or a null one.
+template <typename Character>
+std::optional<std::string_view> findTextAtPointer(Any const& endpoint) {
+    static_assert(sizeof(Character) == 1, "a std::string could not take the characters over");
+    Character const* text = nullptr;
+    // To an Any the two pointer types are unrelated, so each is asked for.
+    if (auto const* const constPointer = any_cast<Character const*>(&endpoint)) {
+        text = *constPointer;
+    } else if (auto const* const mutablePointer = any_cast<Character*>(&endpoint)) {
+        text = *mutablePointer;
+    }
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(reinterpret_cast<char const*>(text));
+}
+
+// The text that an endpoint refers to without owning it. Nothing for every other endpoint, a
+// std::string included.
+std::optional<std::string_view> findReferencedText(Any const& endpoint) {
+    if (auto const* const view = any_cast<std::string_view>(&endpoint)) {
+        return *view;
+    }
+    if (auto const text = findTextAtPointer<char>(endpoint)) {
+        return text;
+    }
+    // C libraries return text as unsigned char, too; streams write all three types as characters.
+    if (auto const text = findTextAtPointer<unsigned char>(endpoint)) {
+        return text;
+    }
+    return findTextAtPointer<signed char>(endpoint);
+}
+
+// Replaces each endpoint that only refers to its text by a std::string with a copy of that text.
+// The other endpoints, the order and duplicates stay as they are.
+void ownEndpointTexts(std::vector<Any>& endpoints) {
+    for (Any& endpoint : endpoints) {
+        if (auto const text = findReferencedText(endpoint)) {
+            endpoint = std::string(*text);
+        }
+    }
 }
 
 // The strings become Any elements in the set's ascending order.
@@ -116,6 +163,12 @@
 
 SPFConfigurationBuilder&
 SPFConfigurationBuilder::addServicePublisher(SPFServicePublisherConfiguration configuration) {
+    // The framework reports endpoints as std::string, and an Any that holds a pointer or a view is
+    // never equal to one. The copies are made now, for the caller's text may be gone at build().
+    // Until both lists are done only this by-value record is changed, so a copy that throws leaves
+    // the builder as it was.
+    ownEndpointTexts(configuration.endpointsToConnectTo);
+    ownEndpointTexts(configuration.endpointsToBindTo);
     implementation->putPublisher(std::move(configuration));
     return *this;
 }
@@ -123,7 +176,8 @@
 SPFConfigurationBuilder& SPFConfigurationBuilder::addServicePublisher(
     std::string uniqueID, std::string name, std::set<std::string> endpointsToConnectTo,
     std::set<std::string> endpointsToBindTo, std::string importFilter, std::string exportFilter) {
-    // The two sets are converted to vectors of Any before being passed on.
+    // The two sets are converted to vectors of Any before being passed on. Their elements own their
+    // text, so that addServicePublisher() finds nothing to replace.
     return addServicePublisherAny(std::move(uniqueID), std::move(name), toAnyVector(endpointsToConnectTo),
                                   toAnyVector(endpointsToBindTo), std::move(importFilter),
                                   std::move(exportFilter));
@@ -132,6 +186,9 @@
 SPFConfigurationBuilder& SPFConfigurationBuilder::addServicePublisherAny(
     std::string uniqueID, std::string name, std::vector<Any> endpointsToConnectTo,
     std::vector<Any> endpointsToBindTo, std::string importFilter, std::string exportFilter) {
+    // Endpoints may hold any type. Those that hold a character pointer or a std::string_view are
+    // stored as std::string; addServicePublisher() sees to that, for records that the client fills
+    // in as well.
     // The fields are braced in declaration order: ID, name, connect endpoints, bind endpoints,
     // import filter, export filter.
     return addServicePublisher({std::move(uniqueID), std::move(name), std::move(endpointsToConnectTo),
